Opening the agreement account while a sale is being rung up costs that sale its customer. Even if the operator only looks at the card and leaves, the sale's customer code and name are emptied. A refused agreement payment also leaves the payer in their place while the card is still open.

A sale that already has lines should have its own customer code and name back after a refused payment and on leaving the card, so that it is not closed for nobody or for somebody else. A sale without lines should still end up without a customer on leaving.

When the card closes, `abreConvenio` sets `Venda_Codigo_Cliente` to 0 and clears `Venda_Nome_Cliente`, whatever happened inside. The comment there justifies this by saying the sale is left without the customer it paid for. That makes sense when the card was opened from an empty sale screen and the customer was only relevant to the account. It does not make sense when the operator has already entered items for a customer and opens the card only to check a balance.

There is a second overwrite earlier, in `recebeConvenio`. It puts `p.cliente` into the sale so that the sale screen shows who is paying, and replaces the name when the customer is found. It then alerts that nothing was received and returns false. The payer therefore stays in the sale although the payment was refused. Clearing on exit hides this today, but if I only stopped the clearing, the sale would leave the card with the payer as its customer, which is worse than having none.

The signal I need is whether a sale is in progress, and `VendaAtual` already answers that with `quantidadeLinhas()`, which counts the lines kept in the local `venda` table. If there is at least one line, the customer belongs to that sale and must come back. If there is none, the present clearing is the right behaviour and I leave it alone.

I considered restoring only when no payment was taken, since the existing comment speaks of the customer the sale paid for. I reject that because paying an agreement account does not finish the items being rung up: `abreOperacao` is documented as leaving the sale in progress as it is. The sale keeps its lines either way, so its customer should not depend on what the card did. Asking the operator on exit would also work, but it adds a question to every consultation whose answer is practically always the same.

Both functions need the same three facts: whether the sale has lines, its customer code and its customer name. I put them in a small class local to this file, `ClienteDaVenda`, which reads them in its constructor and writes the code and name back in `devolve()`. Nothing in the `Terminal` class declaration has to change. I keep the decision in the callers through `emAndamento()`, because they differ for an empty sale: `abreConvenio` clears the customer, while `recebeConvenio` does nothing and leaves the payer there until the card closes, as it does now.

The moment of the snapshot matters. In `abreConvenio` I take it after the access check, so an operator without permission still only gets the beep and the alert, and before the card is built, so it holds the customer as the sale had it. Whatever the customer search or a payment writes into the sale while the card is open is then overwritten on exit. In `recebeConvenio` I take a separate snapshot before the payer is assigned and put it back after the alert, so the payer is still in the sale while the message is on screen.

Take a sale with two lines for customer 15, named "CLIENTE A", where the operator opens the card, switches to customer 40 and tries to settle. Today the sale holds code 40 after the refusal, and code 0 with an empty name once the card closes. With the change, assuming the customer search itself leaves the sale alone, the sale holds 15 and "CLIENTE A" again as soon as the refusal is dismissed, and still holds them after the card closes. With no lines and the same steps, it holds 40 after the refusal and 0 with an empty name after the exit, exactly as now.

A sale with lines but no chosen customer needs no special case. The snapshot then holds code 0 and whatever text the name has, so a name without a code also survives, where today it is emptied. `devolve()` covers only the code and the name, because those are the two fields these functions write. The fiscal recipient is a separate member of `VendaAtual` that the present exit does not reset either. Whether the customer search can alter it still has to be checked, but that question exists independently of this change.

One thing overlaps with this. The start-up logic re-reads the customer of a sale left in `venda` when the sale screen becomes active again, so a customer named by a line may sometimes come back by itself today. That depends on a line carrying the customer and on the order of the window events, so I do not want to rely on it. An explicit restore gives the right result in both cases.

A test should pin down four situations: lines and a customer, leaving the card without doing anything; lines and a customer, with a refused payment for a different customer, checked both right after the refusal and after leaving; no lines, where the code must be 0 and the name empty afterwards; and an operator without access, where the sale's customer stays untouched. It is also worth confirming by hand that the sale screen displays the restored name, since it probably refreshes that field on activation, as it must already do for the cleared one.

@@ -1,6 +1,7 @@
 // The agreement account in the running terminal: the financial card from
 // the toolbar, PageDown and the utilities menu, its cheque dialog, and the
-// receipt of an agreement payment.
+// receipt of an agreement payment. A sale in progress keeps its customer
+// through all of it: the account looked at or paid may be somebody else's.
 #include <QApplication>
 
 #include "app/terminal.h"
@@ -12,8 +13,40 @@
 #include "convenio/ui/tfrmreciboconvenio.h"
 #include "data/sqltext.h"
 #include "printing/ui/tfrmtipoimpresso.h"
+#include "sale/vendaatual.h"
 
 namespace balcora::app {
+
+namespace {
+
+// The customer of the sale as it was when this was created, to be put back
+// after the agreement account has used the sale's customer fields.
+// REQUIRES: the sale outlives the object.
+class ClienteDaVenda {
+public:
+    explicit ClienteDaVenda(sale::VendaAtual& venda)
+        : venda_(venda),
+          emAndamento_(venda.quantidadeLinhas() > 0),
+          codigo_(venda.Venda_Codigo_Cliente),
+          nome_(venda.Venda_Nome_Cliente) {}
+
+    // The sale had lines: its customer is its own, not the account's.
+    bool emAndamento() const { return emAndamento_; }
+
+    // The sale has that customer again (code 0: none was chosen).
+    void devolve() {
+        venda_.Venda_Codigo_Cliente = codigo_;
+        venda_.Venda_Nome_Cliente = nome_;
+    }
+
+private:
+    sale::VendaAtual& venda_;
+    const bool emAndamento_;
+    const int codigo_;
+    const QString nome_;
+};
+
+}  // namespace
 
 void Terminal::abreConvenio() {
     Tdm& dm = inicio_->tdm();
@@ -24,6 +57,8 @@
         prompt_->alerta("Usuário não autorizado a efetuar a operação !", data::Mensagem, "* * *");
         return;
     }
+    // Taken before the card opens: its search and its payments may change it.
+    ClienteDaVenda daVenda(*venda_);
     convenio::FichaFinanceira ficha(dm.banco(), *prompt_, op, ambiente_);
     ficha.recebe = [this](const convenio::PagamentoConvenio& p) { return recebeConvenio(p); };
 
@@ -56,13 +91,20 @@
     convenio::ui::Tfrmconvenio tela(dm.banco(), *prompt_, ficha, std::move(a), venda_->Venda_Codigo_Cliente,
                                     tela_.get());
     tela.exec();
-    // Leaving the card leaves the sale without the customer it paid for.
-    venda_->Venda_Codigo_Cliente = 0;
-    venda_->Venda_Nome_Cliente.clear();
+    if (daVenda.emAndamento()) {
+        // The sale goes on with the customer it had before the card.
+        daVenda.devolve();
+    } else {
+        // Leaving the card leaves an empty sale without the customer it
+        // paid for.
+        venda_->Venda_Codigo_Cliente = 0;
+        venda_->Venda_Nome_Cliente.clear();
+    }
     op.autorAtendente();
 }
 
 bool Terminal::recebeConvenio(const convenio::PagamentoConvenio& p) {
+    ClienteDaVenda daVenda(*venda_);
     // The sale screen shows who is paying.
     venda_->Venda_Codigo_Cliente = p.cliente;
     if (const auto nome = convenio::FichaFinanceira(inicio_->tdm().banco(), *prompt_, inicio_->operador(), ambiente_)
@@ -73,6 +115,9 @@
     prompt_->beep();
     prompt_->alerta("O recebimento do convênio não foi realizado !", data::Mensagem,
                     "Nenhum valor foi recebido nem baixado.");
+    // Nobody is paying any more: a sale in progress has its customer back.
+    if (daVenda.emAndamento())
+        daVenda.devolve();
     return false;
 }
 
